`kestrium import` and `kestrium merge` always save the style once the input has been read, so a user learns which lines are refused only after the style file has changed. Add a `--dry-run` option to both commands that runs the same steps, writes the log and saves nothing. Exit statuses 0 and 3 should say whether lines were refused, and a warning should appear when the style could not be written anyway. The default log of a dry run must not replace that of a real import or merge. Runs without the option behave as before.

Today `importInto` reads the style, runs the importer, prints the log's path and goes straight on to `importer.SaveStyle(name)`. The only thing that stops the save is a `result` of false, which raises an error. Refused lines do not make `result` false: `StyleImport::Import` answers true when every step ran, refused lines or not. A legacy file with many refused lines is therefore saved in part, and the user finds out from exit status 3 when the style file already holds the new settings.

The library already supports stopping before the save. `StyleImport` changes the style in memory only and leaves the saving to the host through `SaveStyle`. Its header also says that an import dropped unsaved ends its log accordingly and leaves the style folder as it was. A dry run is therefore the same run without the call to `SaveStyle`, and nothing has to be restored afterwards.

I considered copying the style under another name and importing into the copy. That leaves a style behind to clean up and needs write access to the project, which is exactly what a cautious user may lack. Asking for confirmation before the save is no better, because a host program that reads the exit status cannot answer a question. A plain flag, stored in `ImportArguments` as `dryRun` and registered on both subcommands, serves a person and a script alike.

The branch belongs directly after the check of `result`. A step that cannot run, or a log path that is refused, then still raises the existing error with number 1, and its text "nothing was saved" is true of a dry run too. Past that check, `importInto` calls `reportDryRun` and returns before `std::string name` is reached. The importer goes out of scope there, and that is when the log receives its ending.

For the report I use `RefusedLines()` and not `Outcome()`. `Outcome()` is documented as the last line of the log, and that line says whether the style was saved, so before the importer is dropped its text is probably not final. The count is settled as soon as the run ends. `reportDryRun` builds its own sentence from it, using the singular for one line, and calls `setExitStatus(kRefusedLines)` when the count is not 0.

Take a style named Iso and a legacy file with two refused lines. With the present code, `import` saves Iso, prints "Saved style Iso to" and its path, and ends with status 3; adding `--dry-run` is most likely just a usage error with status 2. With the new code, `--dry-run` prints the log's path and "Dry run: style Iso was not saved". It then prints "2 lines were refused; everything else would be applied" on the error stream, followed by where the log is, and the status is 3. With no refused lines it prints "Every line would be applied" and the status stays 0.

The default log needs care. The present name is the style's name followed by `-import.log` or `-merge.log`, so a dry run would overwrite the log of the last real import of the same style. `defaultLogName` therefore inserts `-dry-run`: Iso gives `Iso-import-dry-run.log`, while a real import still gives `Iso-import.log`. A path given with `--log` is used as it stands in both cases, because the user chose it.

A clean dry run could still mislead if the style cannot be written at all. `Style::CanWrite()` answers whether the file and folder can be written and whether the project grants access, so `reportDryRun` prints a warning when it is false. I keep this a warning and leave the status alone, because checking a legacy file against a read-only style is a reasonable use. The dry run does not prove that a later save succeeds, since a disk can fill up or rights can change in between.

`runImport` wraps the work in `changeAsOne` so that no other save comes between this reading and this save. A dry run has no save to protect, so it calls `importInto` directly and keeps nobody waiting for the style's lock. The reading itself still finishes an interrupted change of the style folder where it can, as any `ReadStyle` does, so "nothing is saved" refers to the imported settings.

One limit remains. A log that fails only while the importer is being dropped cannot be reported, because a destructor returns nothing and `LogWritten()` can no longer be asked. A log that cannot be opened is probably caught earlier by the existing error path, so I accept this. The comment at the top and the footer shared by both commands describe the statuses in terms of a saved style, so both now say what 0 and 3 mean in a dry run.

A test should run both commands with `--dry-run` and compare the style file's bytes before and after. It should check status 0 for clean input and 3 for input with a refused line, and that an existing `Iso-import.log` keeps its content. A read-only style should yield the warning if the importer itself accepts such a style, which still has to be checked. A normal import afterwards should save as it does now.

@@ -8,7 +8,11 @@
 // - 1: a step could not run at all (a file that cannot be read, a keyword map that cannot be
 //   loaded), the log could not be written or its path is refused (the library says why); nothing is
 //   saved.
-// Without --log the log goes to the user's private working folder.
+// With --dry-run (either command) the style is changed in memory only and then dropped: the log is
+// written, nothing is saved, and 0 and 3 tell whether lines were refused. A warning says when the
+// style could not be written anyway.
+// Without --log the log goes to the user's private working folder, a dry run's under a name of its
+// own.
 #include "Cli.h"
 
 #include "kestrium/Style.h"
@@ -27,20 +31,45 @@
     "Exit status: 0 everything applied and the style saved;\n"
     "1 an error (its number, source and text are printed), nothing saved;\n"
     "2 a command line that cannot be understood (printed with the usage);\n"
-    "3 some lines of the input were refused (the log lists them), everything else applied and saved.";
+    "3 some lines of the input were refused (the log lists them), everything else applied and saved.\n"
+    "With --dry-run nothing is saved: 0 says that every line would be applied, 3 that some were refused.";
+
+constexpr const char* kDryRunHelp = "Run every step and write the log, but do not save the style";
 
 struct ImportArguments {
     std::string style;
     std::string file;
     std::string log;
+    bool dryRun = false;
 };
+
+// The name of the log where the user gives none. A dry run has a name of its own, so that it never
+// replaces the log of the last import or merge that was to be saved.
+std::string defaultLogName(const Style& style, bool fragment, bool dryRun) {
+    return style.Name() + (fragment ? "-merge" : "-import") + (dryRun ? "-dry-run" : "") + ".log";
+}
+
+// Tells what a dry run found. The words are the host's own: the log gets its last line only when
+// the import is dropped, after this.
+void reportDryRun(const Style& style, int32_t refused, const std::string& log) {
+    out() << "Dry run: style " << style.Name() << " was not saved\n";
+    if (!style.CanWrite())
+        err() << "Warning: the style cannot be written as things stand; without --dry-run it could not be saved\n";
+    if (refused == 0) {
+        out() << "Every line would be applied\n";
+        return;
+    }
+    err() << refused << (refused == 1 ? " line was" : " lines were")
+          << " refused; everything else would be applied. The log lists them: " << log << "\n";
+    setExitStatus(kRefusedLines);
+}
 
 // The library judges the log path (a file it keeps, or one the import reads, is refused before
 // anything runs) and says why through Outcome(); nothing is printed before the log is open.
 void importInto(const std::shared_ptr<Style>& style, const ImportArguments& arguments, bool fragment) {
     std::string log = arguments.log.empty() ? std::string() : fs::absolutePath(arguments.log);
     readStyle(*style);
-    if (log.empty()) log = fs::join(StyleImport::PrivateFolder(), style->Name() + (fragment ? "-merge.log" : "-import.log"));
+    if (log.empty()) log = fs::join(StyleImport::PrivateFolder(), defaultLogName(*style, fragment, arguments.dryRun));
     StyleImport importer(style, fs::absolutePath(arguments.file), log);
     bool started = false;
     const auto start = [&] {
@@ -59,6 +88,11 @@
     start();
     out() << "Log: " << log << "\n";
     if (!result) raiseComError(1, kHostSource, importer.Outcome() + "; nothing was saved. The log: " + log);
+    if (arguments.dryRun) {
+        // The importer, dropped unsaved, ends its log so and leaves the style folder as it was.
+        reportDryRun(*style, importer.RefusedLines(), log);
+        return;
+    }
     std::string name;
     importer.SaveStyle(name);
     out() << "Saved style " << name << " to " << style->styleFilePath() << "\n";
@@ -71,9 +105,14 @@
     setExitStatus(kRefusedLines);
 }
 
-// The reading, the import and the save are one change of the style (Style::changeAsOne).
+// The reading, the import and the save are one change of the style (Style::changeAsOne). A dry run
+// has no save to protect, so it does not keep anyone else's waiting.
 void runImport(Host& host, const ImportArguments& arguments, bool fragment) {
     auto style = styleAt(host, arguments.style);
+    if (arguments.dryRun) {
+        importInto(style, arguments, fragment);
+        return;
+    }
     style->changeAsOne([&] { importInto(style, arguments, fragment); });
 }
 
@@ -88,6 +127,7 @@
     import->add_option("LEGACY-STYLE-FILE", arguments->file, "The legacy style file")->required();
     import->add_option("--log", arguments->log, "The import log (default: in the user's private working folder); a new file or an earlier "
                                              "log, never a file the library keeps");
+    import->add_flag("--dry-run", arguments->dryRun, kDryRunHelp);
     import->callback(guarded([&host, arguments] { runImport(host, *arguments, false); }));
 
     auto* merge = app.add_subcommand("merge", "Merge an XML style fragment (root StyleFragment) into a style and "
@@ -97,6 +137,7 @@
     merge->add_option("FRAGMENT", arguments->file, "The fragment file")->required();
     merge->add_option("--log", arguments->log, "The merge log (default: in the user's private working folder); a new file or an earlier "
                                             "log, never a file the library keeps");
+    merge->add_flag("--dry-run", arguments->dryRun, kDryRunHelp);
     merge->callback(guarded([&host, arguments] { runImport(host, *arguments, true); }));
 }
 
